In the result window of a fix or check run, some rows show a PID and error counts but no stream name, although the program knows what the PID is. It happens when the PID scan gave no type name. An audio or video output stream then stays blank, and among the errors outside the output streams so do subtitle streams, streams taken out of the PMT, PMT and PCR PIDs, and the tables TSDT, RST, DIT and SIT. These rows should carry a name whenever the analysis supplies one. Names shown today, counts and row order should stay, except that the four tables always show their fixed name.

The result grid has a column for the stream name, and that name is what makes an error count meaningful. A row that says PID 0105, no name, 3 errors leaves the person guessing whether a subtitle stream or something irrelevant is damaged. So I start with where a name comes from now and why it ends up empty.

There are two places that build rows. The loop over PidStatistics takes the type name that the PID scan stored in FoundPids, and if that is empty it asks TextStreamName, which knows the subtitle and teletext slots. The loop over OtherPidErrors asks TableName first and then the type name from the scan, and stops there. Each place therefore has a fallback that the other lacks, and neither looks further into the recording state.

The missing text fallback in the second of these loops is the clearest inconsistency. The comment in TextStreamName says that the scan names a subtitle stream only when it meets one of its PES starts, while the PMT always knows it. That argument holds just as well for a subtitle stream whose errors are counted outside the output streams, yet its row stays blank there.

A concrete case: OtherPidErrors holds PID 0x0105 with 3 errors, a text slot has that PID with Kind tk_Subtitles, and the scan stored no type name. Today TableName returns an empty string, the found type name is empty or there is no record at all, and the row is "0105", "", "0", "3". With the longer chain the same row is "0105", "Subtitles", "0", "3" in English. Otherwise the name is whatever LDB.Translate returns for "Untertitel".

The same gap exists for audio and video in the output rows. The audio slots hold the PID and the kind of each audio stream, and VideoFormat.Kind says whether the video is H.264 or MPEG-2. I add both as a last resort after the scan's type name and the text slots. For audio I let CodecName of the stream slots produce the text, because it already turns an audio kind into a name and I do not want a second table of audio kinds here. Its wording is probably not identical to the scan's type names, and it follows the interface texts given to the slots rather than the English parameter. I accept both, since the alternative is an empty cell.

For video I compare the PID with the record that VideoStatistics returns, not with every record that has Video set. VideoFormat describes one prevailing format, so applying it to a second video stream would be a guess. If the kind is neither vk_H264 nor vk_MPEG2, the name stays empty, because a wrong label is worse than none.

Rows outside the output streams have two more sources. PreservedPmtEntryOf returns the entry of a stream that the PMT listed but that was taken out of it, and that entry carries flags for teletext, subtitles and the common audio codecs. If none of the flags is set, the first line of its Description serves as the name. The description separates its lines with "|", and a grid cell has room for one line only. I test IsEAC3 before IsAC3, so that an entry with both flags gets the more specific name.

The last source is the PID's role: a PID in PmtPids is "PMT", and the one equal to PcrPid is "PCR". The order matters here, because a PCR is often carried on a video or audio PID, and "PCR" would then hide the more useful stream name. For the same reason I do not use this step for output streams at all. A video stream of unknown format should not suddenly be called "PCR".

TableName has its own gap. It knows 0x00, 0x01, 0x10, 0x11, 0x12 and 0x14, but not the other fixed PIDs that the MPEG and DVB standards reserve for TSDT (0x02), RST (0x13), DIT (0x1E) and SIT (0x1F). With 2 errors on PID 0x13 and no scan name, the row today is "0013", "", "0", "2", and it becomes "0013", "RST", "0", "2". Since TableName is asked first, a type name that the scan gave one of these four PIDs is now overruled, which is the rule that already applies to the PAT and the others.

I considered giving the class one new private member that runs the whole chain, but that means changing its declaration for something no caller needs. File-local functions do the job. They cannot call the private TableName and TextStreamName, so the two loops keep the order of the steps and call the members themselves. This also keeps the differences between the loops readable: only the rows outside the streams look at tables, removed PMT entries and PID roles.

Another tempting form is to collect all candidate names in a list and take the first that is not empty. That would call LDB.Translate even when an earlier source already answered. The language database can append texts that it does not find when it is set up that way, so asking without need could have a side effect. I keep the steps lazy, each behind name.isEmpty().

The German key "Untertitel" is now needed in two places, the text slots and the removed PMT entries. A small function returns the subtitle name for both, so the lookup key exists once. The two loops also format their PID and counts in the same way, so they share one function that builds a row. It writes the PID with width 4 and a minus sign for negative values, exactly as both loops do now, and a warning count of 0 still comes out as "0".

Nothing in the counting changes. withPid still sums the errors of each PID before its name is looked up, so the row for the remaining errors gets the same value as before. A PID that none of the sources knows still gets its row with an empty name, and the comment in the loop has to keep saying so. The loop over output streams still skips a PID that IsStreamPid rejects.

A test should pin down the precedence as well as the new names. A type name from the scan must win over the audio slot and over the video format, and a video stream with an unknown format must stay unnamed even if its PID is PcrPid. Outside the streams, I would check a subtitle slot, a preserved entry with IsAC3 set, one that has only a two-line description, a PMT PID, RST on 0x13, and an unknown PID that keeps its empty name.

@@ -2,6 +2,8 @@
  * Turns a finished fix or check run into the ready-made texts, rows and totals that a result
  * window shows. The Fill that takes a run first calls the Fill that takes a state, which empties
  * Rows and writes one row per output stream, and then appends rows for errors outside the streams.
+ * A row is named by the PID scan where that found a type; the functions without a class below look
+ * the name up in the rest of the recording state where it did not.
  * The static functions keep no state: they map counts to panel colours and sizes or minutes to the
  * geometry of two stacked gauges. SizeShare and CommercialShare sort out the cases without a
  * share, so that Stack can divide without testing its whole.
@@ -16,6 +18,84 @@
 #include "toolkit/HexText.h"
 
 #include <cmath>
+
+namespace {
+
+// A row of the grid: the PID as four hexadecimal digits, its name and its two counts.
+TFinalOverview::TRow MakeRow(int32_t Pid, const QString& Name, int64_t Warnings, int64_t Errors)
+{
+    return {QString::fromStdString(HexText(Pid, {.Width = 4, .Negative = THexNegative::MinusSign})), Name,
+            QString::number(Warnings), QString::number(Errors)};
+}
+
+QString SubtitlesName(bool English, TLanguageStringDB& LDB)
+{
+    return English ? QStringLiteral("Subtitles") : LDB.Translate(QStringLiteral("Untertitel"));
+}
+
+// The type name the PID scan gave; empty when it didn't meet the PID or couldn't tell its type.
+QString FoundTypeName(const TRecordingState& State, int32_t Pid)
+{
+    const int found = State.FoundPidIndex(Pid);
+    return found >= 0 ? State.FoundPids[found].TypeName.Text() : QString();
+}
+
+// The name of the video stream from the prevailing video format, or of an audio stream from its
+// slot; empty for any other PID.
+QString VideoOrAudioName(const TRecordingState& State, int32_t Pid)
+{
+    // VideoFormat describes one stream only, so a second video stream gets no name from it.
+    const TPidStatistics* video = State.VideoStatistics();
+    if (video && video->Pid == Pid) {
+        if (State.VideoFormat.Kind == vk_H264)
+            return QStringLiteral("H264 Video");
+        if (State.VideoFormat.Kind == vk_MPEG2)
+            return QStringLiteral("MPEG2 Video");
+        return QString();
+    }
+    const TStreamSlots& streams = State.StreamSlots;
+    for (int i = 0; i < streams.AudioStreamCount && i < StreamSlotCount; ++i) {
+        const TAudioInfo& a = streams.AudioStreams[static_cast<size_t>(i)];
+        if (a.Pid == Pid && a.Kind != ak_None)
+            return streams.CodecName(0, a.Kind, tk_None);
+    }
+    return QString();
+}
+
+// The name of a stream that was taken out of the PMT, from the entry kept of it; empty without one.
+QString PreservedEntryName(const TRecordingState& State, int32_t Pid, bool English, TLanguageStringDB& LDB)
+{
+    const TPmtStreamEntry* entry = State.PreservedPmtEntryOf(Pid);
+    if (!entry)
+        return QString();
+    if (entry->IsTeletext)
+        return QStringLiteral("Teletext");
+    if (entry->IsSubtitle)
+        return SubtitlesName(English, LDB);
+    // Before AC-3, so that an entry marked as both gets the more specific name.
+    if (entry->IsEAC3)
+        return QStringLiteral("EAC3 Audio");
+    if (entry->IsAC3)
+        return QStringLiteral("AC3 Audio");
+    if (entry->IsDTS)
+        return QStringLiteral("DTS Audio");
+    if (entry->IsAAC)
+        return QStringLiteral("AAC Audio");
+    // A grid cell has room for the first line of the description only.
+    return entry->Description.section(QLatin1Char('|'), 0, 0).trimmed();
+}
+
+// What a PID without a stream of its own is there for: a PMT or the clock; empty for any other PID.
+QString ServicePidName(const TRecordingState& State, int32_t Pid)
+{
+    for (const int32_t pmtPid : State.PmtPids) {
+        if (pmtPid == Pid)
+            return QStringLiteral("PMT");
+    }
+    return Pid == State.PcrPid ? QStringLiteral("PCR") : QString();
+}
+
+} // namespace
 
 void TFinalOverview::Fill(const TFixCheckRun& Run, bool English, TLanguageStringDB& LDB)
 {
@@ -30,14 +110,22 @@
     int64_t withPid = 0;
     for (const auto& [pid, errors] : loop.Run.OtherPidErrors) {
         withPid += errors;
-        const int found = state.FoundPidIndex(pid);
-        // The fixed table name wins over the type name found by the scan; a PID known to neither
-        // keeps an empty name, but still gets its row.
+        // The fixed table name wins over the type name found by the scan, and that over the names
+        // from the rest of the state. PMT and PCR come last: the clock often runs on the PID of a
+        // stream, whose own name says more. A PID known to none of them keeps an empty name, but
+        // still gets its row.
         QString name = TableName(pid);
-        if (name.isEmpty() && found >= 0)
-            name = state.FoundPids[found].TypeName.Text();
-        Rows.push_back({QString::fromStdString(HexText(pid, {.Width = 4, .Negative = THexNegative::MinusSign})), name, QStringLiteral("0"),
-                        QString::number(errors)});
+        if (name.isEmpty())
+            name = FoundTypeName(state, pid);
+        if (name.isEmpty())
+            name = TextStreamName(state, pid, English, LDB);
+        if (name.isEmpty())
+            name = VideoOrAudioName(state, pid);
+        if (name.isEmpty())
+            name = PreservedEntryName(state, pid, English, LDB);
+        if (name.isEmpty())
+            name = ServicePidName(state, pid);
+        Rows.push_back(MakeRow(pid, name, 0, errors));
     }
     if (loop.Run.OtherErrors > withPid)
         Rows.push_back({QString(), English ? QStringLiteral("Other") : LDB.Translate(QStringLiteral("Sonstige")), QStringLiteral("0"),
@@ -72,12 +160,14 @@
         // A stream switched off before the run was not written: its row would only show zeros.
         if (!State.StreamTimings.IsStreamPid(s.Pid))
             continue;
-        const int found = State.FoundPidIndex(s.Pid);
-        QString name = found >= 0 ? State.FoundPids[found].TypeName.Text() : QString();
+        // No look at the PMT and PCR PIDs here: a stream of unknown type that carries the clock
+        // must not be called "PCR".
+        QString name = FoundTypeName(State, s.Pid);
         if (name.isEmpty())
             name = TextStreamName(State, s.Pid, English, LDB);
-        Rows.push_back({QString::fromStdString(HexText(s.Pid, {.Width = 4, .Negative = THexNegative::MinusSign})), name,
-                        QString::number(s.Warnings), QString::number(s.Errors)});
+        if (name.isEmpty())
+            name = VideoOrAudioName(State, s.Pid);
+        Rows.push_back(MakeRow(s.Pid, name, s.Warnings, s.Errors));
     }
 
     TotalErrors = Errors;
@@ -102,10 +192,14 @@
     switch (Pid) {
     case 0x00: return QStringLiteral("PAT");
     case 0x01: return QStringLiteral("CAT");
+    case 0x02: return QStringLiteral("TSDT");
     case 0x10: return QStringLiteral("NIT");
     case 0x11: return QStringLiteral("SDT");
     case 0x12: return QStringLiteral("EIT");
+    case 0x13: return QStringLiteral("RST");
     case 0x14: return QStringLiteral("TDT/TOT");
+    case 0x1E: return QStringLiteral("DIT");
+    case 0x1F: return QStringLiteral("SIT");
     default: return QString();
     }
 }
@@ -121,7 +215,7 @@
         if (t.Pid != Pid)
             continue;
         if (t.Kind == tk_Subtitles)
-            return English ? QStringLiteral("Subtitles") : LDB.Translate(QStringLiteral("Untertitel"));
+            return SubtitlesName(English, LDB);
         return QStringLiteral("Teletext");
     }
     return QString();
